Animator warnings often name a mistake without giving enough to fix it. An unknown state is reported without the states the controller has, although an unknown parameter passed to a setter is reported with the existing ones. A curve whose path finds nothing does not say where the path breaks off. A transition condition whose mode does not suit its parameter's type is not reported at all, so the transition silently never fires. These warnings should give the names that would have worked, and binding a controller should report such conditions. Playback and the existing wording should stay the same.

Controllers and clips are data assets, and almost everything in them refers to something else by name. The likely mistakes are therefore misspelt names and conditions that do not suit their parameter. What a content author gets back is a log line, so the line has to carry enough to correct the asset.

The file already has one good example. When a parameter lookup fails, the text ends with "its parameters:" and the list built by `ParameterNames`. A typo such as "sped" can then be seen next to "speed" without opening the controller. The state lookups in `Play`, `CrossFade` and `CrossFadeInFixedTime` have no such ending. They say only which state is missing, in which controller, and which call was ignored.

Take a controller 'Player' with the states Idle and Flip, and a call to `Play("Flp")`. Today the text is "no state 'Flp' in controller 'Player'; Play ignored". With the list added it becomes "no state 'Flp' in controller 'Player'; Play ignored; its states: Idle, Flip". A controller without states gives "none". That case can occur: `AnimationMaster` passes `currentState().name` straight to `CrossFade`, and that name is empty when there are no states.

The three calls differ only in the operation they name, so I want one function that builds the text for all of them. `ParameterNames` loops over entries that have a `name`, and states have one too. I turn it into a small template, `NameList`, that takes either vector. The parameter warning then passes `bound_->parameters` and produces the same text as before.

The checks in `Bind` have the same gap. A transition leaving or entering an unknown state, a condition on an unknown parameter, and an unknown default state are all reported without alternatives. In these texts "it" refers sometimes to the controller and sometimes to the transition. Another "its" would be hard to read there, so the endings say "the controller's states" and "the controller's parameters" instead.

The more serious gap is a condition whose parameter exists but whose mode does not fit it. The loop in `Bind` only asks whether `FindParameter` returns a negative index. The comment above `Holds` says that a mismatch, such as Greater on a Bool, is false and blocks the transition. So if a transition from Idle to Flip tests the trigger doFlip with Greater, `Bind` finds the parameter and reports nothing, and the transition never fires. To the author this looks like a trigger that was never set.

I want `Bind` to report this rather than `Holds`. `Holds` answers for a single condition while transitions are being tried, so it does not know which transition it is serving, and it would find the fault only once that transition is considered. `Bind` already walks every transition of a new controller and reports the other mistakes there. For the example the new text is "controller 'Player': the transition from 'Idle' to 'Flip' tests the trigger parameter 'doFlip' with a mode other than If or IfNot; it never fires". An empty `from` reads as "any state".

The rule for what fits comes from the documented meaning of the modes. If and IfNot belong to bools and triggers, Greater and Less to floats and ints, and Equals and NotEqual to ints alone. Equals on a float therefore counts as a mismatch, which is probably the slip that surprises people most. `ModeFits` states this rule a second time beside `Holds`, so I say in the comment on `Holds` that the two must change together. Rebuilding `Holds` on top of a shared table would touch the evaluation itself, and a change to warnings should not risk that.

The key for the new warning needs some thought. `WarnOnce` silences a key after its first use, and the unknown-parameter warning uses the bare parameter name as its key. If the mismatch used that name too, a later call of the wrong type on the same parameter could be silenced by it. Two transitions with the same fault would also share one line. Using the whole text as the key avoids both problems, because the text names the transition. Two conditions that produce exactly the same text still give one line, which loses nothing.

The last case is the curve path in `Bindings`. Today a clip 'Wave' with the path "Body/Hed" gives "clip 'Wave' animates 'Body/Hed', which is not below the animator; that curve is skipped". The author cannot tell whether Body or Hed is wrong. I shorten the path at its last slash until `Find` gives an object, then list that object's children. If Body exists and has the children Head and Arm, the text goes on with "; 'Body' has children: Head, Arm".

The shortening has to end for every path. Each step cuts the string at a slash or empties it, and an empty string stands for the animator's own object without calling `Find`. A path with a single name such as "Bdy" goes directly to that object, and a path with a leading slash reaches it too. An object without children gives "none". I considered naming only the deepest object found, but the misspelt name is usually close to a real one, so the siblings are the useful part.

These texts are built before `WarnOnce` decides whether to log them, as the present ones are. A wrong path therefore costs a few lookups each time its clip is bound, and a wrong state name costs one list per call. Both happen only while the content is faulty, so I accept that. A healthy controller pays one lookup and one mode comparison per condition when it is bound.

I keep the existing wording intact and put the new parts at the end, because tests or people searching logs probably look for those fragments. The keys of the existing warnings stay as they are, and so does the order in which they are raised. What may be new to a caller is an extra warning for content with a mismatched condition. That is the point of the change, and such a transition already never fires.

Tests should pin down the ending of the state warning for each of the three calls, and "none" for a controller without states. For conditions, I would check Greater on a trigger and Equals on a float, each expecting one warning that names the transition, and Equals on an int expecting none. One more test should bind a mismatched condition and then make a call of the wrong type on the same parameter, expecting both warnings. For paths, a break in the first name and a break in the second name cover both ways the shortening ends.

@@ -36,14 +36,69 @@
     return "?";
 }
 
-std::string ParameterNames(const AnimatorController& c) {
-    if (c.parameters.empty()) return "none";
+// The names of a controller's states or parameters, for a warning about one it does not have.
+template <class T>
+std::string NameList(const std::vector<T>& entries) {
+    if (entries.empty()) return "none";
     std::string out;
-    for (const auto& p : c.parameters) {
+    for (const auto& e : entries) {
         if (!out.empty()) out += ", ";
-        out += p.name;
+        out += e.name;
     }
     return out;
+}
+
+std::string NoSuchState(const AnimatorController& c, std::string_view state, const char* call) {
+    return fmt::format("no state '{}' in controller '{}'; {} ignored; its states: {}", state, c.name(), call,
+                       NameList(c.states));
+}
+
+// Whether a condition on a parameter of this type can ever hold with this mode.
+bool ModeFits(ParameterType t, ConditionMode m) {
+    switch (t) {
+        case ParameterType::Float:
+            return m == ConditionMode::Greater || m == ConditionMode::Less;
+        case ParameterType::Int:
+            return m != ConditionMode::If && m != ConditionMode::IfNot;
+        case ParameterType::Bool:
+        case ParameterType::Trigger:
+            return m == ConditionMode::If || m == ConditionMode::IfNot;
+    }
+    return false;
+}
+
+// The modes ModeFits accepts for the type, as a warning spells them.
+const char* ModesFor(ParameterType t) {
+    switch (t) {
+        case ParameterType::Float:
+            return "Greater or Less";
+        case ParameterType::Int:
+            return "Greater, Less, Equals or NotEqual";
+        case ParameterType::Bool:
+        case ParameterType::Trigger:
+            return "If or IfNot";
+    }
+    return "?";
+}
+
+// Where a curve's path that finds nothing breaks off: the deepest object on it that exists, with
+// the children it has. An empty `found` stands for the animator's own object.
+std::string PathBreak(const Transform& root, const std::string& path) {
+    std::string found = path;
+    const Transform* at = nullptr;
+    while (!at) {
+        const std::size_t slash = found.rfind('/');
+        found.resize(slash == std::string::npos ? 0 : slash);
+        at = found.empty() ? &root : root.Find(found);
+    }
+    std::string names;
+    for (const Transform* child : at->children()) {
+        if (!names.empty()) names += ", ";
+        names += child->sceneObject().name;
+    }
+    if (names.empty()) names = "none";
+    return fmt::format("{} has children: {}",
+                       found.empty() ? std::string("the animator's object") : "'" + found + "'", names);
 }
 
 // Keeps NaN and infinity out of the clock and the fade lengths; once added to time_, such a value
@@ -101,23 +156,39 @@
         if (!t.from.empty() && c->FindState(t.from) < 0)
             WarnOnce("state:" + t.from,
                      fmt::format("controller '{}': a transition leaves state '{}', which it does not "
-                                 "have",
-                                 c->name(), t.from));
+                                 "have; the controller's states: {}",
+                                 c->name(), t.from, NameList(c->states)));
         if (c->FindState(t.to) < 0)
             WarnOnce("state:" + t.to,
                      fmt::format("controller '{}': a transition goes to state '{}', which it does not have; it never "
-                                 "fires",
-                                 c->name(), t.to));
-        for (const auto& cond : t.conditions)
-            if (c->FindParameter(cond.parameter) < 0)
-                WarnOnce(cond.parameter, fmt::format("controller '{}': a transition tests parameter '{}', which it "
-                                                     "does not have; it never fires",
-                                                     c->name(), cond.parameter));
+                                 "fires; the controller's states: {}",
+                                 c->name(), t.to, NameList(c->states)));
+        for (const auto& cond : t.conditions) {
+            const int p = c->FindParameter(cond.parameter);
+            if (p < 0) {
+                WarnOnce(cond.parameter,
+                         fmt::format("controller '{}': a transition tests parameter '{}', which it does not have; it "
+                                     "never fires; the controller's parameters: {}",
+                                     c->name(), cond.parameter, NameList(c->parameters)));
+                continue;
+            }
+            const ParameterType type = c->parameters[static_cast<std::size_t>(p)].type;
+            if (ModeFits(type, cond.mode)) continue;
+            // The whole text is the key: it names the transition, so another one with the same fault
+            // still warns, and so does a later call of the wrong type on this parameter.
+            const std::string text = fmt::format(
+                "controller '{}': the transition from {} to '{}' tests the {} parameter '{}' with a mode other than "
+                "{}; it never fires",
+                c->name(), t.from.empty() ? std::string("any state") : "'" + t.from + "'", t.to, TypeName(type),
+                cond.parameter, ModesFor(type));
+            WarnOnce(text, text);
+        }
     }
     if (!c->defaultState.empty() && c->FindState(c->defaultState) < 0)
-        WarnOnce("state:" + c->defaultState, fmt::format("controller '{}': default state '{}' is not one of its "
-                                                         "states; starting in the first",
-                                                         c->name(), c->defaultState));
+        WarnOnce("state:" + c->defaultState,
+                 fmt::format("controller '{}': default state '{}' is not one of its states; starting in the first; "
+                             "the controller's states: {}",
+                             c->name(), c->defaultState, NameList(c->states)));
     // SetOverrideController refuses a mismatch when an override is installed; this covers a
     // controller replaced afterwards.
     if (overrides_ && overrides_->controller.get() != c) {
@@ -147,7 +218,7 @@
     if (i < 0) {
         WarnOnce(std::string(name), fmt::format("no animation parameter '{}' in controller '{}' ({} ignored); its "
                                                 "parameters: {}",
-                                                name, bound_->name(), call, ParameterNames(*bound_)));
+                                                name, bound_->name(), call, NameList(bound_->parameters)));
         return -1;
     }
     const ParameterType actual = bound_->parameters[static_cast<std::size_t>(i)].type;
@@ -259,8 +330,8 @@
             targets_[i] = Ref<SceneObject>(&t->sceneObject());
         else
             WarnOnce("path:" + path, fmt::format("clip '{}' animates '{}', which is not below the animator; that curve "
-                                                 "is skipped",
-                                                 clip->name(), path));
+                                                 "is skipped; {}",
+                                                 clip->name(), path, PathBreak(transform(), path)));
     }
 }
 
@@ -306,8 +377,7 @@
     }
     const int i = bound_->FindState(state);
     if (i < 0) {
-        WarnOnce("state:" + std::string(state),
-                 fmt::format("no state '{}' in controller '{}'; Play ignored", state, bound_->name()));
+        WarnOnce("state:" + std::string(state), NoSuchState(*bound_, state, "Play"));
         return;
     }
     Enter(i, 0);
@@ -323,8 +393,7 @@
     }
     const int i = bound_->FindState(state);
     if (i < 0) {
-        WarnOnce("state:" + std::string(state),
-                 fmt::format("no state '{}' in controller '{}'; CrossFade ignored", state, bound_->name()));
+        WarnOnce("state:" + std::string(state), NoSuchState(*bound_, state, "CrossFade"));
         return;
     }
     // The duration is a share of the clip being left, not of the one entered: 0.25 while leaving a
@@ -341,8 +410,7 @@
     }
     const int i = bound_->FindState(state);
     if (i < 0) {
-        WarnOnce("state:" + std::string(state),
-                 fmt::format("no state '{}' in controller '{}'; CrossFadeInFixedTime ignored", state, bound_->name()));
+        WarnOnce("state:" + std::string(state), NoSuchState(*bound_, state, "CrossFadeInFixedTime"));
         return;
     }
     // A negative or non-finite duration becomes 0, which Enter treats as a cut.
@@ -350,7 +418,9 @@
 }
 
 // Each parameter type answers to its own modes; a mismatch, such as Greater on a Bool, is false
-// and so blocks the transition. Uses bound_ unchecked, so Bind must have succeeded before.
+// and so blocks the transition. Bind reports mismatches by ModeFits, which has to accept the same
+// modes as the switch below, so change the two together. Uses bound_ unchecked, so Bind must have
+// succeeded before.
 bool Animator::Holds(const TransitionCondition& c) const {
     const int i = bound_->FindParameter(c.parameter);
     if (i < 0) return false;
